The desktop map promises driving with W A S D or the arrow keys, but the keys-only levels steer, throttle and reverse with the letters alone. If an arrow stopped driving a machine, these levels would still pass.

Please have levels 2 and 3 also played to completion with the arrow keys doing the driving, including backing away from the wall in level 3. Also check directly that each arrow pushes a drive axis the same way as its letter. The existing letter runs should keep their test names, checks and summary lines; the other levels can stay on the letters.

The driving helpers have one hand position built in. `steerWithKeys` picks "D" when `turn` is above 0.12, "A" when it is below -0.12 and no key in between, while `driveWithKeys` presses and releases "W" as the throttle. In level 3 the crane truck backs away from the wall with a literal "S". Any level driven through these lines therefore exercises the letters and nothing else.

That matters because `KeyboardMap` describes its default map as driving with W A S D or the arrows. The arrows are half of that promise, and probably the half that many desktop players reach for first. If a binding for "Up" were lost or had its sign reversed, levels 2 and 3 as they stand would still finish, because they never press it to drive.

The two sets differ only in the names of four keys, so I describe a set as a small value, `DriveKeys`, holding the forward, back, left and right keys. `kLetters` and `kArrows` are the two instances. The steering angle, the dead band and the throttle rhythm stay in one place and take the set as an argument. A second pair of arrow helpers would duplicate the steering arithmetic, and the two copies could drift apart.

The new parameter comes last in both helpers and defaults to `kLetters`. A call that does not mention a set compiles as before and presses the same keys as before. I want that because levels 6 and 7 also drive through these helpers, and this work has no reason to touch them.

Take a machine whose target lies to its right, with `turn` at 0.5. Today `want` becomes "D" whatever the caller intends. With the new lines it is still "D" for `kLetters`, and it is "Right" for `kArrows`. At `turn` equal to 0.05 both sets give an empty string, so any steering key still held is released exactly as it is now.

The throttle works the same way. With `share` at 0.5, `frame++ % 10` is below 5 for the first five frames of each ten, so the key goes down at frame 0 and up at frame 5. Today that key is always "W"; with the arrows it becomes "Up" at the same frames. The release after the loop has to use the same set too. Otherwise an arrow run could end with "Up" still held and the machine still rolling.

I considered turning the level tests into value-parameterised ones, since googletest supports that directly. It would rename the existing cases, though, and anyone who filters on `KeysOnly.LevelTwoWithKeysAlone` would suddenly match nothing. Plain functions that take the key set, called from ordinary `TEST` bodies, keep the old names and leave room for new ones beside them.

Level 2 is a good first candidate because it needs a long drive and then a slow approach to a parking spot. Its body becomes `playLevelTwoWithKeys`, and both drives receive the chosen set. The picture pieces are still placed with Return in either run, because the arrows replace only the driving keys. The expectations move with the body unchanged, so the arrow run has to park, place four pieces and complete the level just as the letter run does.

Level 2 never reverses, so on its own it would leave "Down" untested. Level 3 fills that gap: after each hit on the wall the crane truck backs up until its z is below 4. I move the wall part into `breakWallWithKeys` and let `keys.back` choose between "S" and "Down". The lanes, the limit of twelve hits and the time limits stay as they are.

The second half of level 3 turns the crane with J and waits for the game-over panel. It does not drive at all, so playing it again with the arrows would only cost time. It stays in `LevelThreeWithKeysAlone`, and the arrow case runs the wall part alone.

Moving the wall part out has one side effect to handle. A failed `ASSERT_TRUE` returns only from the function that contains it. Today a failed opening ends the whole level 3 test, but after the move it would leave only the helper, and the test would go on to open the level a second time. Checking `HasFatalFailure()` straight after the call restores the present behaviour. The first bot is still destroyed before the second is made, because it is now local to the helper.

Both summary lines need to say which keys were used, or two identical prefixes would appear in one run. The set carries a `name` for this purpose, and for the letters it is simply "keys". The letter run therefore still prints "level 2 with keys:", and the arrow run prints "level 2 with arrow keys:". Level 3 follows the same pattern.

A whole level that fails says only that something on the way went wrong. I therefore add a direct check on `KeyboardMap::defaults()` that compares each arrow with its letter. It collects the axes that the letter pushes up and those it pushes down, then requires the arrow to push at least one of them in the same direction. If "Down" were bound as the positive key of an axis on which "S" is the negative key, that binding would not count, and the failure would name the arrow. I do not require the two sets of axes to be equal, since a letter may legitimately serve another machine as well.

I also thought about comparing the final pose of a letter run and an arrow run. The scene is read in the background, so the moment at which play starts may shift between runs, and a strict comparison could fail for reasons unrelated to the keys. The tests should pin down completion, the reverse in level 3 and the direction of each binding. The spellings "Up" and "Down" follow the "Left" and "Right" style of key name, and the direct check would expose a wrong spelling at once.

@@ -25,6 +25,18 @@
 
 constexpr float kMiddle = 640.0f; // the level row's middle, reference pixels
 
+// The four keys a player drives with. The desktop map takes the letters and the arrow keys alike, so a
+// level can be played with either set.
+struct DriveKeys {
+    const char* forward;
+    const char* back;
+    const char* left;
+    const char* right;
+    const char* name; // what the summary line calls them
+};
+constexpr DriveKeys kLetters{"W", "S", "A", "D", "keys"};
+constexpr DriveKeys kArrows{"Up", "Down", "Left", "Right", "arrow keys"};
+
 // Main menu → Return on Play → the arrow keys slide the row to the level's card → Return on it → the
 // loading screen → the gameplay scene; then Return closes the story (if any) and the briefing.
 bool openWithKeys(LevelBot& bot) {
@@ -63,32 +75,34 @@
 
 // One frame of driving `path` towards `target` (x, z) the way fingers on keys do it: the throttle key held,
 // a steering key while the heading is off by more than a little. `held` is the steering key held now.
-void steerWithKeys(LevelBot& bot, const std::string& path, glm::vec2 target, std::string& held) {
+void steerWithKeys(LevelBot& bot, const std::string& path, glm::vec2 target, std::string& held,
+                   const DriveKeys& keys = kLetters) {
     const glm::vec3 p = bot.position(path);
     const glm::vec3 f = bot.forward(path);
     const glm::vec2 to = target - glm::vec2(p.x, p.z);
     const float turn = std::atan2(f.z * to.x - f.x * to.y, f.x * to.x + f.z * to.y);
-    const std::string want = turn > 0.12f ? "D" : turn < -0.12f ? "A" : "";
+    const std::string want = turn > 0.12f ? keys.right : turn < -0.12f ? keys.left : "";
     if (want == held) return;
     if (!held.empty()) bot.key(held, false);
     if (!want.empty()) bot.key(want, true);
     held = want;
 }
 
-// Drives `path` towards `target` with W and the steering keys until `done` holds or `seconds` pass; W is
-// held for `share` of the frames, as a player taps it to go slowly. Lets every key go at the end.
+// Drives `path` towards `target` with the forward and steering keys of `keys` until `done` holds or `seconds`
+// pass; the forward key is held for `share` of the frames, as a player taps it to go slowly. Lets every key
+// go at the end.
 bool driveWithKeys(LevelBot& bot, const std::string& path, glm::vec2 target, float share,
-                   const std::function<bool()>& done, double seconds) {
+                   const std::function<bool()>& done, double seconds, const DriveKeys& keys = kLetters) {
     std::string steering;
     bool throttle = false;
     int frame = 0;
     const bool ok = bot.runUntil(done, seconds, [&] {
-        steerWithKeys(bot, path, target, steering);
+        steerWithKeys(bot, path, target, steering, keys);
         const bool want = static_cast<float>(frame++ % 10) < share * 10.0f;
-        if (want != throttle) bot.key("W", want);
+        if (want != throttle) bot.key(keys.forward, want);
         throttle = want;
     });
-    if (throttle) bot.key("W", false);
+    if (throttle) bot.key(keys.forward, false);
     if (!steering.empty()) bot.key(steering, false);
     bot.wait(1.0 / 60.0);
     return ok;
@@ -242,14 +256,14 @@
 
 // Level 2: the truck driven up the street with the drive keys; at the parking spot the picture opens and
 // each Return drags the next piece onto its place.
-TEST(KeysOnly, LevelTwoWithKeysAlone) {
+void playLevelTwoWithKeys(const DriveKeys& keys) {
     LevelBot bot(2);
     const std::string truck = "Levels/Level2/Site/Truck";
     const std::string pieces = "Levels/Level2/Site/UI/PicturePanel/Pieces/";
     ASSERT_TRUE(openWithKeys(bot));
     const double started = bot.now();
-    driveWithKeys(bot, truck, {2.0f, 50.0f}, 0.8f, [&] { return bot.position(truck).z > 47.0f; }, 40.0);
-    ASSERT_TRUE(driveWithKeys(bot, truck, {2.0f, 88.0f}, 0.5f, [&] { return bot.logged("reached"); }, 40.0))
+    driveWithKeys(bot, truck, {2.0f, 50.0f}, 0.8f, [&] { return bot.position(truck).z > 47.0f; }, 40.0, keys);
+    ASSERT_TRUE(driveWithKeys(bot, truck, {2.0f, 88.0f}, 0.5f, [&] { return bot.logged("reached"); }, 40.0, keys))
         << "the truck parks on the blinking spot";
     ASSERT_TRUE(bot.runUntil([&] { return bot.shown(pieces + "Body"); }, 3.0)) << "parking opens the picture";
     bot.wait(1.0);
@@ -261,32 +275,48 @@
     }
     EXPECT_EQ(placed, 4) << "each Return puts the next piece on its place";
     EXPECT_TRUE(bot.completed(10.0)) << "the last piece completes the level once and unlocks level 3";
-    std::printf("level 2 with keys: %.1f game s, %d key taps, %d keys held\n", bot.now() - started, bot.taps(),
-                bot.pushes());
+    std::printf("level 2 with %s: %.1f game s, %d key taps, %d keys held\n", keys.name, bot.now() - started,
+                bot.taps(), bot.pushes());
+}
+
+TEST(KeysOnly, LevelTwoWithKeysAlone) {
+    playLevelTwoWithKeys(kLetters);
+}
+
+TEST(KeysOnly, LevelTwoWithTheArrowKeys) {
+    playLevelTwoWithKeys(kArrows);
+}
+
+// Level 3's wall: the crane truck driven into it and backed away again with `keys` until it is down.
+void breakWallWithKeys(const DriveKeys& keys) {
+    LevelBot bot(3);
+    const std::string crane = "Levels/Level3/Site/MobileCrane";
+    ASSERT_TRUE(openWithKeys(bot));
+    const double started = bot.now();
+    // The wall falls a piece a hit: aim along it, as a child would, until it is down.
+    const float lanes[] = {0.0f, -2.5f, 2.5f, -4.0f, 4.0f};
+    for (int hit = 0; hit < 12 && !bot.logged("levelcomplete"); ++hit) {
+        const glm::vec2 aim{lanes[hit % 5], 16.0f};
+        driveWithKeys(bot, crane, aim, 1.0f, [&] {
+            const glm::vec3 p = bot.position(crane);
+            return glm::length(glm::vec2(p.x, p.z) - aim) < 1.0f || bot.logged("levelcomplete");
+        }, 12.0, keys);
+        holdKeyUntil(bot, keys.back, [&] { return bot.position(crane).z < 4.0f || bot.logged("levelcomplete"); }, 8.0);
+    }
+    EXPECT_TRUE(bot.completed(10.0)) << "the loose chunks reach 100% and complete the level once";
+    std::printf("level 3 with %s: %.1f game s, %d key taps, %d keys held\n", keys.name, bot.now() - started,
+                bot.taps(), bot.pushes());
+}
+
+TEST(KeysOnly, LevelThreeWallWithTheArrowKeys) {
+    breakWallWithKeys(kArrows);
 }
 
 // Level 3: the crane truck driven with the drive keys into the old wall until it is down; its turn key J
 // swings the magnet into the power pole, which ends the run.
 TEST(KeysOnly, LevelThreeWithKeysAlone) {
-    {
-        LevelBot bot(3);
-        const std::string crane = "Levels/Level3/Site/MobileCrane";
-        ASSERT_TRUE(openWithKeys(bot));
-        const double started = bot.now();
-        // The wall falls a piece a hit: aim along it, as a child would, until it is down.
-        const float lanes[] = {0.0f, -2.5f, 2.5f, -4.0f, 4.0f};
-        for (int hit = 0; hit < 12 && !bot.logged("levelcomplete"); ++hit) {
-            const glm::vec2 aim{lanes[hit % 5], 16.0f};
-            driveWithKeys(bot, crane, aim, 1.0f, [&] {
-                const glm::vec3 p = bot.position(crane);
-                return glm::length(glm::vec2(p.x, p.z) - aim) < 1.0f || bot.logged("levelcomplete");
-            }, 12.0);
-            holdKeyUntil(bot, "S", [&] { return bot.position(crane).z < 4.0f || bot.logged("levelcomplete"); }, 8.0);
-        }
-        EXPECT_TRUE(bot.completed(10.0)) << "the loose chunks reach 100% and complete the level once";
-        std::printf("level 3 with keys: %.1f game s, %d key taps, %d keys held\n", bot.now() - started, bot.taps(),
-                    bot.pushes());
-    }
+    breakWallWithKeys(kLetters);
+    if (HasFatalFailure()) return;
     LevelBot bot(3);
     ASSERT_TRUE(openWithKeys(bot));
     EXPECT_TRUE(holdKeyUntil(bot, "J", [&] { return bot.shown("Canvas/GameOver"); }, 20.0)) << "J turns the crane";
@@ -296,6 +326,26 @@
     bot.tapKey("Return");
     SceneManager& scenes = bot.runtime().runtime().scenes();
     EXPECT_TRUE(bot.runUntil([&] { return scenes.activeName() == "LoadingScene" || !bot.shown("Canvas/GameOver"); }, 3.0));
+}
+
+// In the desktop map each arrow key pushes an axis that its letter pushes, and the same way.
+TEST(KeysOnly, EachArrowKeyPushesADriveAxisAsItsLetterDoes) {
+    const auto bindings = KeyboardMap::defaults();
+    auto worksLike = [&](const std::string& arrow, const std::string& letter) {
+        std::set<std::string> up, down; // the axes the letter pushes each way
+        for (const auto& b : bindings) {
+            if (b.positiveKey == letter) up.insert(b.axis);
+            if (b.negativeKey == letter) down.insert(b.axis);
+        }
+        for (const auto& b : bindings)
+            if ((b.positiveKey == arrow && up.count(b.axis)) || (b.negativeKey == arrow && down.count(b.axis)))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(worksLike(kArrows.forward, kLetters.forward)) << kArrows.forward;
+    EXPECT_TRUE(worksLike(kArrows.back, kLetters.back)) << kArrows.back;
+    EXPECT_TRUE(worksLike(kArrows.left, kLetters.left)) << kArrows.left;
+    EXPECT_TRUE(worksLike(kArrows.right, kLetters.right)) << kArrows.right;
 }
 
 // Every button and control of the gameplay scene (the levels' own included) and every button of the main
